The matching benchmark states a target, a whole 10,000-entry run within 3x the cost of writing and committing its result, but no output says whether it holds. The reader has to divide two separate figures by hand. It also measures just one size, so a cost that grows faster than the entries goes unseen. Please have it report the run as a multiple of that floor, and measure each benchmark at several sizes up to 10,000, with throughput per entry. Smaller runs should be as crowded per account and day, and the 10,000-entry data must stay unchanged. Benchmark names may gain the size.

The header sets a target that relates two measurements: a whole 10,000-entry run should take at most 3x the time of writing its result as canonical JSON and computing the commitment. Today those are two separate benchmarks, BM_RunMatching and BM_WriteResultAndCommitment, and neither reports anything about the other. To judge the target I have to take both times from the output and divide them myself. The most important number this program can give is the one that it leaves out.

The second gap is size. build_input takes no argument and its loops run to the fixed bounds 2500 and 1500, so every measurement is taken at one entry count. If some pass of the engine costs more than linear time, a single point cannot show it. The ratio at 10,000 would move a little, and I would not know whether the cause is a constant factor or the growth. Two or three smaller sizes answer that.

The simplest way to get smaller inputs is to shorten the loops and keep 40 accounts, but that measures the wrong thing. A slot is a day and an account, and there are 1,200 of them, so 10,000 entries put about 8.3 on each. With 2,000 entries on the same 1,200 slots there would be about 1.7 on each, and far fewer lines without a reference would collide. The engine keys its candidate buckets by account and by reference or date, so the small run would probably be easier per entry, and linear code could look worse than linear.

So I scale the accounts together with the entries. The natural unit is 2,000 entries over 8 accounts: 240 slots, again about 8.3 entries on each. Five units give the present 40 accounts and 10,000 entries. The number of entries per slot then stays the same on average, and what changes between sizes is the length of the run.

The unit also has to respect the patterns in the two loops. The ERP and bank loop repeats every 20 steps, with one case adding two ERP entries and another adding none, so 500 steps are 25 complete groups and give 500 entries on each side. The sales loop repeats every 3 steps and adds 4, 3 and 3 entries, so 300 steps give 1,000. Together that is exactly 2,000, and any whole number of units keeps the same mix. A static_assert holds the full size and the step between sizes to multiples of the unit.

The 10,000-entry data must not move, because otherwise new figures could not be compared with those taken before. At five units the loop bounds are 2,500 and 1,500 and the slot count is 1,200. Each step still makes one draw for its slot at the same point in the sequence, with the same remainder. The account no longer needs its own remainder by 40, because a slot below 1,200 divided by 30 is already below 40.

A concrete draw shows it. If random() gives 700, the present code computes 700 % 1200 = 700, which is day 700 % 30 + 1 = 11 and account 700 / 30 % 40 = 23. The new code at 10,000 entries gives the same slot, so also the 11th and acc-23. At 2,000 entries it computes 700 % 240 = 220, which is again day 11 but account 220 / 30 = 7, one of the eight accounts that this size has.

For the sizes I take 2,000, 6,000 and 10,000. The top is fixed by the program: the default MatchingLimits allow 10,000 entries, so a larger run would be refused rather than measured. Three points are enough to tell a flat cost per entry from a rising one without making the program much slower to run. I also report items per second from the iteration count and the size, because a steady rate across sizes is the easiest sign of linear growth to read.

The shared input has to become one input per size. A std::map keyed by the number of units does this: each size is built on first use, and a map's references stay valid when another size is inserted later, so a benchmark can hold its reference safely. The lookup happens before the timed loop, as the call to bench_input does now, so building entries never counts in a measurement.

For the multiple itself, I considered having BM_RunMatching remember its time and BM_WriteResultAndCommitment divide by it. That would depend on both being selected and on their order, and a filter naming only one of them would break it. A benchmark of its own, BM_RunAgainstFloor, is sturdier. Each iteration times one run and then one floor with std::chrono::steady_clock and adds each to its own sum. Because the two alternate, a slow spell of the machine tends to affect both sides of the ratio.

The details should match what the separate benchmarks time. In BM_RunMatching, the outcome is destroyed inside the loop and so counts, and I therefore close the outcome's scope before reading the clock. The floor is taken on a result computed before the loop, as BM_WriteResultAndCommitment does. If the run sums to 50 ms and the floor to 20 ms, times_floor reads 2.5 and the target holds. At 70 ms against 20 ms it reads 3.5 and it does not. Today the same situation shows only as two times in two rows.

With two benchmarks paying the floor, its definition should exist once. I move the canonical writing and the commitment into write_floor, which returns the JSON size or nothing when either step fails. It keeps the property that the commitment is computed from the result and not from the JSON just written. BM_WriteResultAndCommitment still reports bytes and still stops with the same error text.

I do not make the program fail when the multiple is above 3. Timings depend on the machine and its load, and a benchmark that errors on a busy laptop would soon be ignored. The counter reports and the reader decides. The iteration time printed for BM_RunAgainstFloor covers the run and the floor together, so its comment points to the counter instead.

One visible effect is that names now carry their size, for example BM_RunMatching/10000. A filter on the plain name still matches as a regular expression, but a tool that compares exact names would need the suffix. To check the work, the entries counter should read 2000, 6000 and 10000 in turn, which confirms the arithmetic of the unit. At 10,000 the allocations, suggestions and bytes counters should equal their present values, which confirms that the data did not change.

@@ -1,10 +1,16 @@
 // Matching speed against the floor every finished run pays: writing its result as canonical
 // JSON and computing the result commitment.
 // Target: a whole 10,000-entry run (checks, candidates, booking, result check) within 3x that.
+// BM_RunAgainstFloor reports the multiple as "times_floor"; the target is read at 10,000 entries,
+// and the smaller sizes tell whether the multiple grows with the run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +28,28 @@
 using contracts::Ref;
 using contracts::SourceRole;
 
-// Builds one synthetic month of entries from a fixed seed and times three things over it: a fresh
-// matching run, a rerun given the known result, and the writing of that result with its
-// commitment. The input is built once and shared read-only, so all three work on the same data.
-// The last benchmark is the floor that the first is compared with. The two that need a finished
-// result compute it before their timed loop starts.
-constexpr int kAccounts = 40;
+// Builds a synthetic month of entries for each size from a fixed seed and times four things over
+// it: a fresh matching run, a rerun given the known result, the writing of that result with its
+// commitment, and a run and a writing in turn. The input of a size is built once and shared
+// read-only, so all four work on the same data. The writing is the floor, and the last benchmark
+// gives the run as a multiple of it. Those that need a finished result compute it before their
+// timed loop starts.
 constexpr int kDays = 30;
+
+// One unit of a run, which is also the smallest size measured. A larger run is a whole number of
+// units with as many times the accounts, so a day of an account is equally crowded at every size:
+// the run grows, and its buckets do not.
+constexpr int kUnitEntries = 2000;
+constexpr int kUnitAccounts = 8;
+// Steps of the two loops in build_input. Each count gives 1,000 entries and is a multiple of the
+// pattern its loop repeats (20 and 3 steps), so every size has the same mix of cases.
+constexpr int kUnitBankSteps = 500;
+constexpr int kUnitSalesSteps = 300;
+
+// The sizes measured are 2,000, 6,000 and 10,000 entries; the default limits allow no more.
+constexpr int kFullEntries = 10000;
+constexpr int kSizeStep = 4000;
+static_assert(kFullEntries % kUnitEntries == 0 && kSizeStep % kUnitEntries == 0);
 
 struct RunInput {
   contracts::RunManifest manifest;
@@ -39,11 +60,11 @@
 // which keeps the two in agreement.
 std::string file_of(SourceRole role) { return std::string(contracts::spelling(role)) + "-file"; }
 
-// 10,000 entries of one month over 40 accounts: most lines pair by reference on their day, some
-// references are shared by several lines, some amounts differ by a fee, a share of lines carry
-// no reference and collide with others of the same day and amount, sales compose settlements,
-// and some lines find nothing.
-RunInput build_input() {
+// One month of `units` units, 10,000 entries over 40 accounts for five of them: most lines pair
+// by reference on their day, some references are shared by several lines, some amounts differ by
+// a fee, a share of lines carry no reference and collide with others of the same day and amount,
+// sales compose settlements, and some lines find nothing.
+RunInput build_input(int units) {
   RunInput input;
   auto& m = input.manifest;
   m.run_id = "bench-run";
@@ -62,13 +83,16 @@
   // on every platform. One draw added or removed shifts all the later ones.
   std::mt19937_64 random(42);
   std::uint32_t row = 0;
-  // A slot packs a day and an account into one number from 0 to 1199. Slot 95 is day 95 % 30 + 1 =
-  // 6 and account 95 / 30 % 40 = 3, so entries given the same slot share both.
+  // A slot packs a day and an account into one number, from 0 to 239 for one unit and to 1199 for
+  // five. Slot 95 is day 95 % 30 + 1 = 6 and account 95 / 30 = 3, so entries given the same slot
+  // share both.
+  const auto slots = static_cast<std::uint64_t>(units * kUnitAccounts * kDays);
+  const auto draw_slot = [&] { return static_cast<int>(random() % slots); };
   const auto date_of = [](int slot) {
     const int day = slot % kDays + 1;
     return std::string("2024-03-") + (day < 10 ? "0" : "") + std::to_string(day);
   };
-  const auto account_of = [](int slot) { return "acc-" + std::to_string(slot / kDays % kAccounts); };
+  const auto account_of = [](int slot) { return "acc-" + std::to_string(slot / kDays); };
   // Reads the root from the manifest, which must therefore be filled in first.
   const auto add = [&](std::string id, SourceRole role, std::int64_t cents, std::optional<std::string> reference,
                        int slot, std::vector<EntryComponent> components = {}) {
@@ -97,13 +121,13 @@
   // Gives 1000 to 500999 cents, never zero or negative, even after the deductions made below.
   const auto amount = [&] { return static_cast<std::int64_t>(1000 + random() % 500000); };
 
-  // ERP against bank: 2,500 of each.
-  for (int i = 0; i < 2500; ++i) {
+  // ERP against bank: as many of each as there are steps, 2,500 in a full run.
+  for (int i = 0; i < units * kUnitBankSteps; ++i) {
     const std::string n = std::to_string(i);
-    const int slot = static_cast<int>(random() % (kAccounts * kDays));
+    const int slot = draw_slot();
     const std::int64_t cents = amount();
     // Each group of 20 has 14 plain pairs and 6 special cases. The case that adds two ERP entries
-    // makes up for the one that adds none, which keeps both sides at 2,500.
+    // makes up for the one that adds none, which keeps both sides equal.
     switch (i % 20) {
       case 16:
       case 17: {
@@ -139,11 +163,11 @@
         break;
     }
   }
-  // Sales against settlements (1,500 settlements, 3,000 sales); a third of the settlements
-  // reach the bank by reference (500 bank lines).
-  for (int j = 0; j < 1500; ++j) {
+  // Sales against settlements (1,500 settlements and 3,000 sales in a full run); a third of the
+  // settlements reach the bank by reference (500 bank lines).
+  for (int j = 0; j < units * kUnitSalesSteps; ++j) {
     const std::string n = std::to_string(j);
-    const int slot = static_cast<int>(random() % (kAccounts * kDays));
+    const int slot = draw_slot();
     const std::int64_t gross = amount();
     // Two percent, rounded down: a gross of 10010 gives a fee of 200. The sale carries it as a
     // negative component, and the settlement is lower by the same amount.
@@ -176,13 +200,18 @@
   return input;
 }
 
-const RunInput& bench_input() {
-  static const RunInput input = build_input();
-  return input;
+// The input of the size that the benchmark was given as its argument, built on first use. A map
+// keeps its elements in place, so a reference stays good when another size is built later.
+const RunInput& bench_input(const benchmark::State& state) {
+  static std::map<int, RunInput> inputs;
+  const int units = static_cast<int>(state.range(0)) / kUnitEntries;
+  const auto found = inputs.find(units);
+  if (found != inputs.end()) return found->second;
+  return inputs.emplace(units, build_input(units)).first->second;
 }
 
 void BM_RunMatching(benchmark::State& state) {
-  const RunInput& input = bench_input();
+  const RunInput& input = bench_input(state);
   std::size_t allocations = 0;
   std::size_t suggestions = 0;
   for (auto _ : state) {
@@ -199,12 +228,16 @@
   state.counters["entries"] = static_cast<double>(input.entries.size());
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["suggestions"] = static_cast<double>(suggestions);
-}
-BENCHMARK(BM_RunMatching)->Unit(benchmark::kMillisecond);
+  // Entries per second: a rate that holds from size to size means that the time grows linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunMatching)
+    ->DenseRange(kUnitEntries, kFullEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same run again, as a first review of a stored run does, given the result it came to.
 void BM_RerunMatchingOfKnownResult(benchmark::State& state) {
-  const RunInput& input = bench_input();
+  const RunInput& input = bench_input(state);
   // Computed before the loop, so the first run is not part of the measured time.
   auto known = run_matching_fresh(input.manifest, input.entries, MatchingLimits{});
   if (!known) {
@@ -221,11 +254,26 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
-}
-BENCHMARK(BM_RerunMatchingOfKnownResult)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RerunMatchingOfKnownResult)
+    ->DenseRange(kUnitEntries, kFullEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor itself, once. The commitment is computed from the result, not from the JSON just
+// written, so the floor includes both costs in full. Gives the size of the JSON, or nothing when
+// either step fails.
+std::optional<std::size_t> write_floor(const contracts::ReconciliationResult& result) {
+  auto canonical = contracts::json::write_canonical_json(contracts::result_to_json_value(result));
+  auto commitment = contracts::compute_result_commitment(result);
+  if (!canonical || !commitment) return std::nullopt;
+  benchmark::DoNotOptimize(canonical);
+  benchmark::DoNotOptimize(commitment);
+  return canonical->size();
+}
 
 void BM_WriteResultAndCommitment(benchmark::State& state) {
-  const RunInput& input = bench_input();
+  const RunInput& input = bench_input(state);
   auto outcome = run_matching_fresh(input.manifest, input.entries, MatchingLimits{});
   if (!outcome) {
     state.SkipWithError("the run failed");
@@ -233,21 +281,58 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Only the writing and the commitment are timed. The commitment is computed from the result
-    // itself, not from the JSON just written, so the floor includes both costs in full.
-    auto canonical = contracts::json::write_canonical_json(contracts::result_to_json_value(outcome->result));
-    auto commitment = contracts::compute_result_commitment(outcome->result);
-    if (!canonical || !commitment) {
+    // Only the writing and the commitment are timed.
+    const auto written = write_floor(outcome->result);
+    if (!written) {
       state.SkipWithError("the result could not be written");
       return;
     }
-    bytes = canonical->size();
-    benchmark::DoNotOptimize(canonical);
-    benchmark::DoNotOptimize(commitment);
+    bytes = *written;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WriteResultAndCommitment)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteResultAndCommitment)
+    ->DenseRange(kUnitEntries, kFullEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The run as a multiple of the floor. The two alternate, so a slow spell of the machine tends to
+// reach both. The time shown for an iteration is their sum; the figure to read is "times_floor".
+void BM_RunAgainstFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const RunInput& input = bench_input(state);
+  const auto known = run_matching_fresh(input.manifest, input.entries, MatchingLimits{});
+  if (!known) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  Clock::duration run_time{0};
+  Clock::duration floor_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      // Destroyed before the clock is read again, since BM_RunMatching times that too.
+      auto outcome = run_matching_fresh(input.manifest, input.entries, MatchingLimits{});
+      if (!outcome) {
+        state.SkipWithError("the run failed");
+        return;
+      }
+      benchmark::DoNotOptimize(outcome);
+    }
+    const auto run_done = Clock::now();
+    if (!write_floor(known->result)) {
+      state.SkipWithError("the result could not be written");
+      return;
+    }
+    const auto floor_done = Clock::now();
+    run_time += run_done - start;
+    floor_time += floor_done - run_done;
+  }
+  state.counters["times_floor"] = std::chrono::duration<double>(run_time) / floor_time;
+}
+BENCHMARK(BM_RunAgainstFloor)
+    ->DenseRange(kUnitEntries, kFullEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledgrove::engine
